The directory list remembers nothing about where it has been. After opening a line, the user can return only by finding the earlier directory again, which is tedious when comparing two distant directories. Let the user step back and forward through visited directories with the platform's standard Back and Forward keys and the mouse's side buttons, and go to the parent with Alt+Up. A directory that no longer exists should be passed over. These keys and buttons should not also change the selected line. Switching to another file system starts the history afresh, and a bounded history is enough.

SetDirectory is where a requested move happens. It normalizes the path, returns if that path is already current, reads the directory, and then calls Present and emits directoryChanged. Present replaces the lines and the model's directory string, so the directory the list has just left is stored nowhere. The list therefore has nothing to go back to, however the user asks for it.

The input handlers confirm this. keyPressEvent treats only Return and Enter specially and gives every other key to QListView. Alt+Up is thus probably handled as a plain arrow key that moves the selection. mousePressEvent passes every button to QListView, so a press of a side button on a row probably just selects that row, silently, because quiet_ is set.

I want two stacks, as in a browser: the directories behind the current one and the directories ahead of it. An ordinary move puts the directory being left on the back stack and empties the forward stack. A step back puts it on the forward stack, and a step forward puts it on the back stack. The current directory itself stays out of both, since the model already holds it.

The stacks need a home. A member of DirectoryList would mean changing the class declaration for something no other code uses. Instead I make a small QObject, VisitedDirectories, local to this source, which the constructor creates as a child of the list. It is found again by its object name among the direct children. The cast after that lookup is safe as long as only the constructor gives a child that name, and the child is destroyed with the list.

A step should go through SetDirectory rather than read and present the directory on its own. That keeps the normalizing, the read through the chosen file system, the treatment of an unreadable directory and the directoryChanged signal the same as for an opened line. Code that follows the list through directoryChanged then needs no change. The public IsDirectory function would be a poor way to check a target first, because it always asks the real file system, while SetFileSystem may have given the list another one.

Going through SetDirectory means that it has to know whether a move is a step or an ordinary move. The history sets a pointer, keeper_, to the stack that should receive the directory being left, and NoteMove takes and clears that pointer. If the pointer is null after SetDirectory returns, the move was noted and the step is finished. If it is still set, the target was gone and the loop tries the next one. NoteMove runs before directoryChanged is emitted, so a receiver that moves the list again is recorded as making an ordinary move.

Take a list that goes from /music to /music/rock and then to /music/jazz. Under the present lines, Alt+Left at that point reaches QListView and the directory stays /music/jazz. Under the new lines the back stack holds /music and /music/rock, so Alt+Left moves to /music/rock, leaving /music behind and /music/jazz ahead. Alt+Right then returns to /music/jazz. If the user opens some other directory from /music/rock instead, the forward stack is emptied.

Now suppose /music/rock is removed while the list shows /music/jazz. Alt+Left tries /music/rock, the read reports ENOENT, and SetDirectory rebuilds the current lines as it already does for any target that is gone. The loop then takes /music and moves there. A directory that exists but refuses reading is different: it is still shown with its error, because IsGone covers only ENOENT, ENOTDIR and ESTALE.

When one directory is gone, everything below it is gone too. So SetDirectory tells the history to forget a missing target together with all paths under it, and ShowNearestExisting does the same for each directory it climbs out of. Without that, a removed volume with many visited directories would cost one failed attempt and one rebuild of the current directory for each of them. The comparison has to add a slash before testing the prefix, or forgetting /music/rock would also drop /music/rock2. The root already ends in a slash and gets no second one.

ShowNearestExisting does not note its own move, since the directory it leaves cannot be returned to. That can leave the new current directory on top of the back stack: after /a, then /a/b, then the removal of /a/b, the list shows /a and the back stack ends in /a. A step skips an entry equal to the current directory, so the key press goes on to an earlier place instead of seeming to do nothing.

Alt+Up calls SetDirectory with Parent of the current directory. At the root, Parent gives the root again and SetDirectory returns at once. Before the first showing the directory is empty, and Parent would turn that into the root, so this case needs a check of its own. Going up is an ordinary move, so Back afterwards returns to the child. For Back and Forward I use QKeyEvent::matches with the standard sequences, which on Linux means Alt+Left and Alt+Right as well as the dedicated keys. Alt+Up has no standard sequence that I know of, so it is compared directly, with the keypad modifier left out.

Keys and side buttons that mean a step are consumed even when there is nowhere to go. Otherwise the same press would sometimes move the list and sometimes change the selection. A second quick press of a side button arrives as a double-click event, which QListView probably hands to mousePressEvent again once the rows have been replaced. That is worth checking by hand.

SetFileSystem clears the history before it rebuilds, because the same path in another file system need not be the same directory. Each stack keeps at most 100 directories and drops the oldest, so a long session does not grow without limit. A first showing made through SetDirectory has an empty directory behind it, and NoteMove leaves that out.

Tests can use an in-memory file system and QTest key clicks. They should pin down back and forward over three directories, the emptied forward stack after an ordinary move, and a removed directory being passed over. They should also cover a sibling such as /music/rock2 surviving the removal of /music/rock, and Alt+Up at the root emitting nothing. One more check should confirm that Back with an empty history leaves currentRow alone, and that a successful step emits directoryChanged once without lineSelected.

@@ -4,18 +4,24 @@
  * and selects the current directory's row. A directory that is gone gives way to its nearest
  * existing parent, while one that exists but cannot be read is still shown, with its error. quiet_
  * holds back lineSelected while the list itself moves the selection, and signals about a change go
- * out after the new lines are in place.
+ * out after the new lines are in place. VisitedDirectories keeps the directories that were left, so
+ * that keys and the mouse's side buttons can go back to them and forward again; such a step is a
+ * move through SetDirectory like any other.
  */
 #include "directory_list.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "directory_lines.h"
 
@@ -23,6 +29,8 @@
 
 constexpr int kIndentPerDepth = 7;
 constexpr int kLineHeight = 16;
+// How many directories can be gone back to, and as many forward; the oldest are dropped first.
+constexpr qsizetype kVisitedKept = 100;
 
 // Shifts each line right by its depth, as a tree would, in a plain list.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -88,6 +96,124 @@
 bool IsGone(int error) {
     return error == ENOENT || error == ENOTDIR || error == ESTALE;
 }
+
+// A move asked for without pointing at a line.
+enum class Step { Back, Forward, Up };
+
+std::optional<Step> StepOfKey(const QKeyEvent& event) {
+    // The platform says which keys these are: Alt+Left and Alt+Right on Linux, besides the
+    // dedicated keys some keyboards have.
+    if (event.matches(QKeySequence::Back)) {
+        return Step::Back;
+    }
+    if (event.matches(QKeySequence::Forward)) {
+        return Step::Forward;
+    }
+    // The keypad's arrow counts as well; it only carries a modifier more.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Up && held == Qt::AltModifier) {
+        return Step::Up;
+    }
+    return std::nullopt;
+}
+
+std::optional<Step> StepOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        return Step::Back;
+    }
+    if (button == Qt::ForwardButton) {
+        return Step::Forward;
+    }
+    return std::nullopt;
+}
+
+// The directories that a list has left, behind and ahead of its current one, which is in neither
+// stack. Lives as a child object of its list.
+class VisitedDirectories : public QObject {
+public:
+    explicit VisitedDirectories(DirectoryList* list) : QObject(list) { setObjectName(Name()); }
+
+    static VisitedDirectories& Of(const DirectoryList* list) {
+        // Only the list's constructor gives a child this name, so the child is there and the cast
+        // is right.
+        return *static_cast<VisitedDirectories*>(
+            list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the list by one step, or leaves it where it is when there is nowhere to go.
+    void Take(DirectoryList* list, Step step) {
+        if (step == Step::Up) {
+            // A list not shown anywhere yet has no parent to go to. The root is its own parent,
+            // and SetDirectory does nothing for the directory that is current already.
+            if (!list->directory().isEmpty()) {
+                list->SetDirectory(Parent(list->directory()));
+            }
+            return;
+        }
+        const bool back = step == Step::Back;
+        QList<QByteArray>& ahead = back ? back_ : forward_;
+        QList<QByteArray>& behind = back ? forward_ : back_;
+        while (!ahead.isEmpty()) {
+            const QByteArray target = ahead.takeLast();
+            // Happens after the list gave up a directory that was gone for this parent of it.
+            if (target == list->directory()) {
+                continue;
+            }
+            keeper_ = &behind;
+            list->SetDirectory(target);
+            // NoteMove clears keeper_, so a keeper still set means that the target is gone: try
+            // the one visited before it.
+            if (std::exchange(keeper_, nullptr) == nullptr) {
+                return;
+            }
+        }
+    }
+
+    // Called for each move that SetDirectory makes, with the directory it left (empty at the first
+    // showing).
+    void NoteMove(const QByteArray& from) {
+        QList<QByteArray>* keeper = std::exchange(keeper_, nullptr);
+        if (keeper == nullptr) {
+            // No step back or forward: what lay ahead is no longer the way on from here.
+            forward_.clear();
+            keeper = &back_;
+        }
+        if (from.isEmpty()) {
+            return;
+        }
+        keeper->append(from);
+        if (keeper->size() > kVisitedKept) {
+            keeper->removeFirst();
+        }
+    }
+
+    // Drops a directory that is gone, and with it all that were below it.
+    void Forget(const QByteArray& gone) {
+        // With the slash, "/a/b" takes "/a/b/c" along but not "/a/bc".
+        QByteArray below = gone;
+        if (!below.endsWith('/')) {
+            below += '/';
+        }
+        const auto lost = [&](const QByteArray& directory) {
+            return directory == gone || directory.startsWith(below);
+        };
+        back_.removeIf(lost);
+        forward_.removeIf(lost);
+    }
+
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("visitedDirectories"); }
+
+    QList<QByteArray> back_;     // the last one left is at the end
+    QList<QByteArray> forward_;  // the next one to go forward to is at the end
+    // During a step back or forward, the stack that gets the directory being left.
+    QList<QByteArray>* keeper_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +239,7 @@
     setIconSize({kLineHeight, kLineHeight});
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new VisitedDirectories(this);  // owned by this list as its child; Of finds it there
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenLine(index.row()); });
     // A click on the row that is already current changes no row but is still announced, since this
@@ -140,6 +267,8 @@
 
 void DirectoryList::SetFileSystem(kestrava::FileSystem& fs) {
     fs_ = &fs;
+    // The same path may be another directory there, or none.
+    VisitedDirectories::Of(this).Clear();
     Rebuild();
 }
 
@@ -157,10 +286,15 @@
     // the error row.
     if (IsGone(found.error)) {
         // Gone since the list was read, or no directory: show the current one as it is now.
+        VisitedDirectories::Of(this).Forget(normal);
         Rebuild();
         return;
     }
+    // A copy, since Present replaces the model's string.
+    const QByteArray from = directory();
     Present(normal, std::move(found));
+    // Noted before the signal, whose receiver may move the list again.
+    VisitedDirectories::Of(this).NoteMove(from);
     emit directoryChanged();
 }
 
@@ -205,6 +339,8 @@
     // With /a/b removed, /a/b/c gives way to /a/b and then to /a. The root ends the climb whatever
     // its error.
     while (IsGone(found.error) && directory != "/") {
+        // Nor is this move noted below: there is no going back to a directory that is gone.
+        VisitedDirectories::Of(this).Forget(directory);
         directory = Parent(directory);
         found = Read(directory);
     }
@@ -266,10 +402,21 @@
         OpenLine(currentRow());
         return;
     }
+    if (const std::optional<Step> step = StepOfKey(*event)) {
+        // The key is used up even when there is nowhere to go, so that an arrow held with Alt
+        // does not move the selection at one time and the list at another.
+        VisitedDirectories::Of(this).Take(this, *step);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void DirectoryList::mousePressEvent(QMouseEvent* event) {
+    if (const std::optional<Step> step = StepOfButton(event->button())) {
+        // A side button means the list as a whole, not the row that happens to be under it.
+        VisitedDirectories::Of(this).Take(this, *step);
+        return;
+    }
     // A mouse selection is announced once, by clicked() on release, not also here.
     quiet_ = true;
     QListView::mousePressEvent(event);
